The tests accept any FormatError when a Uuid is formatted with a closed specification such as {:x}, so a misleading message would go unnoticed. Pin the wording of that refusal for several closed specifications, including one inside a longer text.

The formatter for Uuid refuses a format specification in two ways. If it reaches the end of the text without a closing brace, it throws FormatError with "Missing '}' in format string.". If it finds the brace after some specification text, it throws FormatError with "a Uuid takes no format specification". For the closed form, the present check is EXPECT_THROW on "{:x}", which looks at the exception type only.

That leaves a gap, because both refusals have the same type. Suppose the scan in the formatter went wrong and "{:x}" produced the message about a missing brace. The present EXPECT_THROW would still pass, although the message would send the programmer looking for a brace that is there. With the new check, "{:x}" has to give "a Uuid takes no format specification", and the wrong message fails with the format string printed beside it.

I keep the existing EXPECT_THROW lines and put the wording in a test of its own, since a closed specification is a different case from an unterminated one. EXPECT_THROW cannot inspect the message, so I catch FormatError and compare what() with EXPECT_STREQ. Inside the loop I use ADD_FAILURE for a missing exception, because FAIL would return from the test and leave the remaining format strings untried.

The inputs should differ in ways that matter to the scan. "{:x}" is the shortest ordinary case, "{:>40}" has several characters before the brace, and "{: }" shows that a single space also counts as a specification. "user {:s} here" has text after the closing brace, so the scan must stop at the brace and not run on to the end. I leave the wording for "{:" alone: the formatter accepts the empty range there, so the error probably comes from the formatting library, whose messages these tests should not fix. The opening comment lists what the tests cover, so it has to mention the error text too.

@@ -1,8 +1,9 @@
 /*
  * Tests the null default of Uuid, equality over all sixteen bytes, parsing of the hyphenated
  * 36-character form in either case, rejection of other forms, lower-case output, version-4
- * creation and use with format. Parsing is compared with referenceParse, a plain per-character
- * reader, over every byte value at every place, every prefix length and random mixed-case texts.
+ * creation, use with format and the error text for a refused format specification. Parsing is
+ * compared with referenceParse, a plain per-character reader, over every byte value at every
+ * place, every prefix length and random mixed-case texts.
  */
 #include <gtest/gtest.h>
 
@@ -216,5 +217,20 @@
   EXPECT_EQ(formatRuntime("{:}", uuid).size(), 36u);
 }
 
+TEST(UuidTest, ClosedFormatSpecificationIsRefusedWithItsOwnText) {
+  const Uuid uuid = *Uuid::fromString(sampleText);
+  // Every brace is closed here, so the error must be about the specification and not about a
+  // missing '}'. A single space is a specification too.
+  for (const std::string& text :
+       std::vector<std::string>{"{:x}", "{:>40}", "{: }", "user {:s} here"}) {
+    try {
+      (void)formatRuntime(text, uuid);
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const FormatError& error) {
+      EXPECT_STREQ(error.what(), "a Uuid takes no format specification") << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::utils::core
